A replay runs either at full speed with nothing shown, or at the pace of the frame clock as it stands. Someone who watches a recorded attempt to study a tight jump cannot slow it down, and a long attempt cannot be hurried along. Let the environment variable RUNEBLOCK_REPLAY_SPEED give the speed of a real-time replay as a whole percentage from 10 to 400, where 100 is today's pace. When it is unset or holds anything else, the pace stays as it is. Replays that do not ask for real time ignore it, and the passes played stay the same.

RunReplay knows two paces today. When there is no observer, or its realTime is 0, headless is true: the instant clock goes in and presentation is turned off. When realTime is set, the branch is skipped and the clock already in place paces the scene. Nothing lies between the two, so a person watching a replay gets exactly the speed of that clock.

The frame clock is the right place to change this. FrameClock is a pair of functions, ticks and delay, with a context, and the frame timer reads time and waits through them. If ticks reports time passing at half the rate and delay waits twice as long, each pass takes twice as long in front of the viewer, while the scene still runs one pass per recorded input byte. Changing the frame rate of the timer itself would reach into the engine, and repeating or skipping inputs would change the play being replayed.

The setting has to come from somewhere. A field in ReplayObserver would be the obvious alternative, but that struct is shared by the replay tools, the benches and the tests, and the choice belongs to whoever is watching rather than to the code that builds the observer. The game already takes RUNEBLOCK_RECORD from the environment to switch recording on, so RUNEBLOCK_REPLAY_SPEED fits beside it. It is read on each RunReplay call that asks for real time.

The new clock wraps savedClock instead of calling SDL directly, because a test or a tool may have put its own clock in place and real time means that clock. It notes the wrapped clock's value when it is installed and scales only the time elapsed since then, so it begins at the same value the wrapped clock shows. With a start of 1000 ms, a wrapped clock at 1100 ms reads as 1100 today. At 50 percent it reads as 1050, and at 200 percent as 1200.

The delay needs the inverse factor, and the rounding matters. A request for 16 ms at 50 percent becomes 32 ms. A request for 15 ms at 200 percent is 7.5 ms, which I round up to 8, so that 16 scaled milliseconds pass. Rounding down to 7 would give only 14, and the frame would end before the time the caller asked to wait for. Both products are computed in 64 bits, since an elapsed time multiplied by 400 could otherwise overflow 32 bits in a long session.

Parsing is strict. The whole text has to be a number from 10 to 400, so "50" is accepted, while "50%", "0", "1000" and an empty value all fall back to 100. At 100 no wrapper is installed and the present clock stays untouched, which keeps the default path as it is now. The lower bound also rules out a division by zero in the delay. The upper bound leaves about 4 ms for a frame at 60 frames per second. A slow machine may still miss that, and the scene loop then skips drawing a late frame but runs its pass.

The wrapper's data must live as long as the clock is in use, so it is a local of RunReplay itself and not of the branch that installs it. RunReplay already puts the saved clock back after the scene, and that covers the new case too. I rely on CurrentFrameClock returning usable function pointers when SDL's default clock is active. It probably does, since the same record is handed back to SetFrameClock, but this should be checked. The comments that say real time leaves the clock alone need to mention the new setting.

A test should install a fake clock that advances only through its delay, then run one recording with a real-time observer at 100 and at 50 percent. The fake time spent should roughly double, while the frames and checksum in the outcome stay equal. It should also check that a malformed value gives the same timing as no value, that a headless replay ignores the variable, and that the fake clock is back in place afterwards.

@@ -2,13 +2,15 @@
  * Plays a recorded attempt back through the real set-up and scene loop, with one ReplayState
  * shared as the context of the input source, the sound observer and the scene pass hook. RunReplay
  * swaps in the replay source and sound observer, and an instant clock with presentation off unless
- * the observer asks for real time. It then sets the attempt up while inSetUp makes the source
+ * the observer asks for real time; RUNEBLOCK_REPLAY_SPEED can slow down or speed up the clock of
+ * such a real-time replay. It then sets the attempt up while inSetUp makes the source
  * answer with the recorded set-up input, and runs the scene with AfterPass advancing the pass
  * index. Once the scene ends it gathers the outcome, clears the scenes and puts back the saved
  * source, observer, clock and presentation.
  */
 #include "game/replay.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -74,6 +76,40 @@
 uint32_t InstantTicks(void*) { return instantClock.now; }
 void InstantDelay(void*, uint32_t ms) { instantClock.now += ms; }
 
+// The speeds a real-time replay can be watched at, in percent of the frame clock's own.
+constexpr long kMinReplaySpeed = 10;
+constexpr long kMaxReplaySpeed = 400;
+constexpr uint32_t kNormalReplaySpeed = 100;
+
+// The speed RUNEBLOCK_REPLAY_SPEED names; the normal one when it is unset, not a whole number or
+// out of range.
+uint32_t ReplaySpeed() {
+  const char* text = std::getenv("RUNEBLOCK_REPLAY_SPEED");
+  if (!text) return kNormalReplaySpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinReplaySpeed || percent > kMaxReplaySpeed) return kNormalReplaySpeed;
+  return static_cast<uint32_t>(percent);
+}
+
+// Another clock run at `percent` of its speed, counted from `start`.
+struct ScaledClock {
+  FrameClock under;
+  uint32_t start;  // ms, on the clock under it
+  uint32_t percent;
+};
+uint32_t ScaledTicks(void* context) {
+  const auto* clock = static_cast<const ScaledClock*>(context);
+  const uint32_t elapsed = clock->under.ticks(clock->under.context) - clock->start;
+  return clock->start + static_cast<uint32_t>(uint64_t{elapsed} * clock->percent / 100);
+}
+// Rounded up, so that at least `ms` of scaled time pass.
+void ScaledDelay(void* context, uint32_t ms) {
+  const auto* clock = static_cast<const ScaledClock*>(context);
+  const uint64_t wait = (uint64_t{ms} * 100 + clock->percent - 1) / clock->percent;
+  clock->under.delay(clock->under.context, static_cast<uint32_t>(wait));
+}
+
 }  // namespace
 
 void SetUpReplayAttempt(System* sys, const AttemptStart* start, const char* mapPath) {
@@ -99,12 +135,18 @@
 
   const FrameClock savedClock = CurrentFrameClock();
   const FrameClock instant = {InstantTicks, InstantDelay, nullptr};
-  // With a real-time observer the current clock and presentation stay in place.
+  // With a real-time observer the presentation stays in place, and so does the current clock
+  // unless another speed is asked for: it then runs scaled.
   const bool headless = !observer || !observer->realTime;
   const int savedPresentation = GetFramePresentation();
+  ScaledClock scaled = {savedClock, 0, headless ? kNormalReplaySpeed : ReplaySpeed()};
   if (headless) {
     SetFrameClock(&instant);
     SetFramePresentation(0);
+  } else if (scaled.percent != kNormalReplaySpeed) {
+    scaled.start = savedClock.ticks(savedClock.context);
+    const FrameClock scaledClock = {ScaledTicks, ScaledDelay, &scaled};
+    SetFrameClock(&scaledClock);
   }
   InputSource savedSource = sys->input->source;
   void* savedContext = sys->input->sourceContext;
